When someone mistypes an option, hueloom-cli gives little help. An unknown option is reported by its typed name only, and just the first one is named, so two typos take two runs to find. A misspelt required option is reported as missing, and a misspelt flag at the end of the line is told that it needs a value. Please have these messages point to the similarly spelt name where there is one, and list the unknown options together, each name once. The message stays a single line, and its existing wording stays as it is where no similar name exists.

I start with what a user sees after a typo. requireAllConsumed walks options_ and then flags_, and it throws at the first name that is not in consumed_. The message is "unknown option --" plus the typed name. That is correct, but it leaves the user to work out which name was meant, even though consumed_ already holds the names the command has asked for.

The early throw has a second cost. With "--cuont 5 --stpes 3", for a command that reads count and steps, the present message is "unknown option --cuont". The user corrects that, runs the command again and only then learns about stpes. Both facts are available in the first run, so I want both in one message.

Two other places turn a typo into a misleading message. requiredOption throws "missing option --weights" when the user typed "--weigths 1,2", because the command stops there and requireAllConsumed normally comes later. The user did give the option as far as they know, so "missing" sends them in the wrong direction. The misspelt name is sitting unread in options_ at that moment, which makes it easy to mention.

The other place is the constructor. A word that is not in flagNames is treated as an option that takes a value, so a misspelt flag as the last word runs out of arguments. For a command whose flag is landscape, "--landscpe" at the end gives "option --landscpe needs a value". That suggests adding a value, which is the wrong repair. The constructor cannot know the option names, because the command asks for those later, but it does have flagNames, and that is the right list for this case.

For similarity I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is such a common typing error: without it, stpes would be two steps away from steps. Comparing prefixes would be simpler, but it would miss errors near the start of a name, such as cuont for count.

The limit has to grow with the length of the name, otherwise short names attract nonsense suggestions. I allow a distance of at most a third of the longer name, rounded down. Five letters therefore allow one error, and pallete against palette, at distance two with seven letters, still matches. Two names of two letters allow no error at all, which is deliberate, since almost any pair of such names would look alike. On a tie the first candidate wins, so the result follows the order in which the names were asked for.

With this in place the first example gives "unknown option --cuont (did you mean --count?); unknown option --stpes (did you mean --steps?)". The old text is still the beginning of the message, and the separator is a semicolon because a CliError message is printed as one line on stderr. A single unknown name with no close neighbour gives the same text as today.

The order of the report stays as it is now: names from options_ first, then names from flags_. When the same unknown name is given twice I list it once, because repeating it tells the user nothing new. This is also why I collect the names before building the message. If nothing unknown is collected, the function returns without throwing, as it does now.

In requiredOption the direction of the search is reversed: the wanted name is known and the typed one is the guess. The candidates are the names in options_ that are not yet in consumed_. Names already read are correct spellings by definition, so offering them would be wrong. I leave out flags_ as well, since a word only lands there when it matches a flag name exactly.

An unread name is not necessarily a mistake, though, because the command may read it after the required one. So I word the hint as a question: "--weigths 1,2" gives "missing option --weights (is --weigths a misspelling of it?)". I considered making requiredOption report the typed name as unknown instead, but at that point the command has not finished asking for its options, so that claim could be false. The error remains that a required option is missing, and the hint only adds to it.

The constructor hint carries a similar uncertainty. A correctly spelt option that lacks its value could happen to resemble a flag, so the text keeps "needs a value" and adds the question after it. The last word "--landscpe" then gives "option --landscpe needs a value (did you mean --landscape?)". If a word follows the misspelt flag, that word is still taken as its value, and requireAllConsumed can suggest the flag once the command has asked for it, because flag records its name in consumed_ too.

That gives consumed_ a second role, so the comment in option about recording absent names needs to say so. Recording a name that was not given used to be merely harmless, but now it is what makes the name available as a suggestion. The membership test is also needed in more places than before, so I give it one small helper and use it for flagNames and flags_ as well. Those two checks keep their meaning.

Everything can live in this source file as local functions, with no new member in Arguments, so commands such as mix and image keep calling requiredOption exactly as they do. The exception type and its default exit code do not change either, because each throw still builds a CliError from a message alone. The cost of the distance computation is irrelevant here: it runs only on the way to an error, on a handful of short names. What can be noticed is the longer text, so any test or script that compares a whole message for a nearly correct name should be checked.

Tests should pin down the three messages above in full, and the two-typo case in particular, because it fixes both the order and the separator. I would add an unknown name that resembles nothing and expect exactly the present text, and a repeated unknown name that must appear once. A pair at the limit is worth having too: att against at is one error with a longer length of three, so it is suggested, while ta against at is not. Finally, a command line whose names are all consumed must still pass without an exception.

@@ -3,7 +3,8 @@
  * parse numbers, split lists and print one JSON document. A command builds Arguments and reads
  * each option and flag it knows through option, requiredOption or flag. Each of these records the
  * name as consumed. The command then calls requireAllConsumed, so any name given on the command
- * line but never asked for is reported.
+ * line but never asked for is reported. Messages about a name that looks misspelt also mention the
+ * similar name, so that the user can see the typing error at once.
  */
 #include "cli_support.h"
 
@@ -11,8 +12,65 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace hueloom::cli {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn one
+// name into the other.
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from one prefix of "from" to every prefix of "to". Three rows
+    // are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The candidate spelt most like the name, the first one on a tie. At most a third of the longer
+// name may differ, so very short names do not match at random.
+std::optional<std::string> closestName(const std::string& name,
+                                       const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = typingDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (!closest || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Text to append to a message about a mistyped name; empty when no candidate is close.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& candidates) {
+    const auto closest = closestName(name, candidates);
+    return closest ? " (did you mean --" + *closest + "?)" : std::string();
+}
+
+}  // namespace
 
 Arguments::Arguments(std::vector<std::string> args, std::vector<std::string> flagNames) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,13 +94,17 @@
             options_.emplace_back(name.substr(0, eq), name.substr(eq + 1));
             continue;
         }
-        if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
+        if (contains(flagNames, name)) {
             flags_.push_back(name);
             continue;
         }
         // Any other name takes the next word as its value, whatever it looks like, so "--steps
         // --tertiary" sets steps to "--tertiary". A value-taking option as the last word throws.
-        if (i + 1 >= args.size()) throw CliError("option --" + name + " needs a value");
+        if (i + 1 >= args.size()) {
+            // A misspelt flag also ends up here when it is the last word. The flags are the only
+            // names known this early.
+            throw CliError("option --" + name + " needs a value" + spellingHint(name, flagNames));
+        }
         options_.emplace_back(name, args[++i]);
     }
 }
@@ -57,33 +119,52 @@
             value = text;
         }
     }
-    // Recorded even when the option is absent, since only given names are checked by
-    // requireAllConsumed.
+    // Recorded even when the option is absent: requireAllConsumed checks only given names, and it
+    // suggests the recorded ones for a misspelt name.
     consumed_.push_back(name);
     return value;
 }
 
 std::string Arguments::requiredOption(const std::string& name) {
     auto value = option(name);
-    if (!value) throw CliError("missing option --" + name);
+    if (!value) {
+        // A given option that nobody has read yet may be this one misspelt. It may also be read
+        // later, so the message only asks.
+        std::vector<std::string> unread;
+        for (const auto& [key, text] : options_) {
+            if (!contains(consumed_, key)) unread.push_back(key);
+        }
+        std::string message = "missing option --" + name;
+        if (const auto given = closestName(name, unread)) {
+            message += " (is --" + *given + " a misspelling of it?)";
+        }
+        throw CliError(message);
+    }
     return *value;
 }
 
 bool Arguments::flag(const std::string& name) {
     consumed_.push_back(name);
-    return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
+    return contains(flags_, name);
 }
 
 void Arguments::requireAllConsumed() const {
-    auto known = [&](const std::string& name) {
-        return std::find(consumed_.begin(), consumed_.end(), name) != consumed_.end();
+    // Options come before flags, and a name given more than once is reported once.
+    std::vector<std::string> unknown;
+    auto collect = [&](const std::string& name) {
+        if (!contains(consumed_, name) && !contains(unknown, name)) unknown.push_back(name);
     };
-    for (const auto& [key, text] : options_) {
-        if (!known(key)) throw CliError("unknown option --" + key);
-    }
-    for (const auto& name : flags_) {
-        if (!known(name)) throw CliError("unknown option --" + name);
-    }
+    for (const auto& [key, text] : options_) collect(key);
+    for (const auto& name : flags_) collect(name);
+    if (unknown.empty()) return;
+
+    // Joined with "; " because an error message is a single line.
+    std::string message;
+    for (const auto& name : unknown) {
+        if (!message.empty()) message += "; ";
+        message += "unknown option --" + name + spellingHint(name, consumed_);
+    }
+    throw CliError(message);
 }
 
 std::optional<long long> parseInteger(const std::string& text) {
